Several rows of the UTF-16 detection test do not test the rule they are named after. The rows for too few NUL pairs and for a lone surrogate half also break a second rule, so they would still pass if their own rule were lost. The row about bytes after the sample ends in bytes that are acceptable anyway. Make each of these rows depend on its own rule. Also cover the nearby limits: exactly half of the pairs, 15 NULs against one, the permitted control characters, complete and reversed surrogates, and the sample's last character.

Utf16ByNulPattern has three rules according to its header: enough NUL high bytes, both by number and by share; few NUL low bytes in proportion; and no lone surrogate half, disallowed control character or unassigned character. A row that expects None is only useful if the rule in its name is the one that rejects the bytes. When I work through the bytes of the existing rows by hand, three of them do not meet that standard.

The first is "fewer than half of the pairs". Its text is four Japanese characters and a line feed, which in little-endian gives the high bytes 65, 67, 8A, 30 and 00. That is a single NUL, so the minimum of two NULs already rejects it, and the share is never decisive. With three Japanese characters followed by CR LF, two of the five high bytes are NUL. The number is then sufficient and the share is not, so None can only come from the half rule.

The second is "a lone surrogate half". Its bytes are 61 00, 00 D8 and 62 00. The low byte of U+D800 is itself NUL, so there is one NUL low byte against two NUL high bytes, and the limit of one for every 16 rejects the data without any look at surrogates. If I use U+D83D instead, the middle pair becomes 3D D8. There is then no NUL low byte, two of three high bytes are NUL, and the missing second half is the only fault left. The expected result is None under both inputs, but only the new input would expose a lost surrogate check.

The third is "only the sample counts", which expects little-endian. The eight bytes of 01 behind the sample read as four times U+0101, an assigned Latin letter. A function that ignored the sample limit and read everything would still return little-endian. The tail has to be something that would be rejected if it were read. The bytes 0D 0A serve well, because in little-endian they are U+0A0D, which the row about 8-bit CR LF already treats as unassigned. Reading past the sample then turns the result into None and the row fails.

I prefer to correct these inputs in place rather than leave them and put better ones beside them. The names already say what is meant, and a row whose name promises something it does not check misleads the next reader. Nothing is lost for the minimum of two NULs, since "one NUL is too few" covers it. I also state the principle in the comment at the top of the file, because this kind of overlap is easy to reintroduce: U+D800 looks like the natural choice for a lone half until one notices its NUL byte.

The limits deserve a row on the side that is missing. Two Japanese characters with CR LF have exactly two NUL high bytes out of four, which "at least half" accepts, and I check that in both byte orders. For the ratio there is a row with 16 letters and U+4E00, whose low byte is NUL, and it is accepted. The same text with 15 letters has to give None, which fixes the limit from below.

The character rule needs accepted cases as well as rejected ones. Tab, line feed, vertical tab, form feed and carriage return together form a text that must be found little-endian, so a stricter control check would be noticed. For surrogates I add a second half without a first, U+DE01, and a lone first half in big-endian. A complete pair within the text must pass. There I use U+1F601 and not U+1F600, because the second half of the latter is U+DE00, whose NUL low byte would break the ratio rule after only two letters.

The end of the sample also has an inner side. One letter fewer than the sample has pairs, followed by U+0001, puts a control character in the last place that is still examined, so the expected result is None. Together with the corrected tail, this catches a limit that is one character too short as well as one that is too long. Both rows derive their length from Utf16SampleBytes, so they keep their meaning if that constant changes.

I leave out input with an odd number of bytes. The header gives the check for an even number to the caller, which confirms by decoding the whole file, so it is not something this test should settle. All the expectations follow from the rules in the header, and the function itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Utf16ByNulPattern tells from the positions of NUL bytes whether bytes are UTF-16 and
  * in which byte order. Each row holds the bytes and the expected encoding as a number, with -1 for
- * no finding, so that one int column covers both outcomes.
+ * no finding, so that one int column covers both outcomes. A row with no finding breaks just one
+ * rule of Utf16ByNulPattern in the byte order it is about, so that it fails if that rule is lost.
  */
 #include "files/Utf16WithoutMark.h"
 
@@ -39,24 +40,45 @@
         QTest::newRow("empty") << QByteArray() << None;
         QTest::newRow("one NUL is too few") << Bytes("a\0", 2) << None;
         QTest::newRow("two NULs are enough") << Bytes("a\0\n\0", 4) << le;
+        QTest::newRow("half of the pairs, little-endian")
+            << Utf16(QStringConverter::Utf16LE, QStringLiteral("\u65e5\u672c\r\n")) << le;
+        QTest::newRow("half of the pairs, big-endian")
+            << Utf16(QStringConverter::Utf16BE, QStringLiteral("\u65e5\u672c\r\n")) << be;
+        // Two of the five pairs have a NUL, which is enough by number and too few by share.
         QTest::newRow("fewer than half of the pairs")
-            << Utf16(QStringConverter::Utf16LE, QStringLiteral("\u65e5\u672c\u8a9e\u3067\n"))
+            << Utf16(QStringConverter::Utf16LE, QStringLiteral("\u65e5\u672c\u8a9e\r\n"))
             << None;
         // The pairs are 61 00, 00 62 and 63 00: two NULs in second place speak for little-endian
         // and one in first place against it.
         QTest::newRow("a NUL on the other side of few") << Bytes("a\0\0bc\0", 6) << None;
+        // The low byte of U+4E00 is the NUL on the other side.
+        QTest::newRow("one NUL on the other side of 15")
+            << Utf16(QStringConverter::Utf16LE, QString(15, QLatin1Char('a')) + QChar(0x4E00))
+            << None;
         QTest::newRow("one NUL on the other side of 16")
             << Utf16(QStringConverter::Utf16LE, QString(16, QLatin1Char('a')) + QChar(0x4E00))
             << le;
         QTest::newRow("8-bit CR LF reads as unassigned U+0A0D") << Bytes("a\0b\0\r\n", 6) << None;
         QTest::newRow("a control character") << Bytes("a\0\x01\0", 4) << None;
-        // The literal is split because b is a hexadecimal digit and would otherwise be taken into
-        // the escape before it. The bytes 00 D8 are U+D800, which needs a second half but is
-        // followed by a letter.
-        QTest::newRow("a lone surrogate half") << Bytes("a\0\0\xd8"
+        QTest::newRow("the control characters of plain text")
+            << Utf16(QStringConverter::Utf16LE, QStringLiteral("\t\n\v\f\r")) << le;
+        // The literals are split because b is a hexadecimal digit and would otherwise be taken into
+        // the escape before it. The bytes 3D D8 are U+D83D, which needs a second half but is
+        // followed by a letter; 01 DE are U+DE01, which needs a first half but follows a letter.
+        // Neither half has a NUL byte, as that would break the rule on the other side's NULs too.
+        QTest::newRow("a lone surrogate half") << Bytes("a\0\x3d\xd8"
                                                         "b\0",
                                                         6)
                                                << None;
+        QTest::newRow("a lone second half") << Bytes("a\0\x01\xde"
+                                                     "b\0",
+                                                     6)
+                                            << None;
+        QTest::newRow("a lone surrogate half, big-endian")
+            << Bytes("\0a\xd8\x3d\0b", 6) << None;
+        // U+1F601 is the pair D83D DE01, again without a NUL byte.
+        QTest::newRow("a whole surrogate pair")
+            << Utf16(QStringConverter::Utf16LE, QStringLiteral("ok\U0001F601")) << le;
         // One letter fewer than the sample has pairs leaves room for just the first half of the
         // emoji. That half alone must not count as an error, as the other lies beyond the sample.
         QTest::newRow("a pair cut at the end of the sample")
@@ -64,9 +86,14 @@
                      QString(Utf16SampleBytes / 2 - 1, QLatin1Char('a')) +
                          QStringLiteral("\U0001F600"))
             << le;
+        QTest::newRow("the last character of the sample counts")
+            << Utf16(QStringConverter::Utf16LE,
+                     QString(Utf16SampleBytes / 2 - 1, QLatin1Char('a')) + QChar(0x0001))
+            << None;
+        // The bytes behind the sample read as unassigned U+0A0D, so reading them would show.
         QTest::newRow("only the sample counts")
             << Utf16(QStringConverter::Utf16LE, QString(Utf16SampleBytes / 2, QLatin1Char('a'))) +
-                   QByteArray(8, '\x01')
+                   QByteArray("\r\n")
             << le;
     }
     void theNulsOfTheFirstBytesTellUtf16() {
